The inspector header bar draws thin lines between neighbouring tabs, and those lines depend on which tabs are checked, hidden and where they sit. Today the bar itself asks for no repaint when one of these changes, so a line next to a tab can stay on screen until something else redraws the bar or its owner calls `redrawSubviews()`. We want the bar to keep its lines right on its own when an added tab is toggled, shown, hidden, moved or resized. Owners that call `redrawSubviews()` today must keep working unchanged.

The comment at the top of the file states the contract: nothing about the tabs is stored, so a changed check or visibility shows in the lines at the next repaint. What is missing is anyone who asks for that repaint. `addButton` only hands the button to the layout with stretch 1, and afterwards the bar takes no interest in it. The one remedy in the class is `redrawSubviews`, which an owner has to remember to call. The inspector controller calls it after adding its tabs, but whether every owner also calls it on every later switch still has to be checked.

It is easy to assume that Qt already covers this, because a button that changes its checked state updates itself, and the parent is repainted underneath it. That repaint, however, is clipped to the button's own rectangle. The separator belongs to a pair of tabs and sits midway between them. When two tabs abut, the line at the shared edge falls on the first pixel column of the right-hand tab, so it lies just outside the left-hand one.

Take four abutting tabs at 8–88, 88–168, 168–248 and 248–328 in an exclusive group, with the first one on. The lines belong at 168 and 248. Now the user clicks the second tab: the first goes off, the second goes on, and the only line left should be the one at 248. At present the two changed buttons refresh columns 8 to 167, so the old line at column 168 stays on screen. With the bar updating itself on the toggle, its whole area is painted again, and only the line at 248 remains.

Tabs with a gap between them show the same fault more plainly. With two unchecked tabs at 0–50 and 60–100, the line is at 55, which is inside neither of them. Checking the first tab should remove that line, but its own refresh ends at column 49, so nothing touches column 55. An update of the whole bar clears it.

I want `addButton` to attach a small watcher to each tab. `QAbstractButton::toggled` covers the checked state, and an event filter covers the rest. For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the lines depend on whether a tab is hidden relative to the bar, not on whether the whole window is on screen. `Move` and `Resize` cover a change of the tab edges from which the line positions come. The filter only observes: it passes each event on to `QObject::eventFilter`, which returns false, so the tabs still receive everything they receive now.

The alternative that the code suggests is to call `redrawSubviews` from the watcher. That would also call `update()` on every direct child widget, although no other tab has changed. A plain `update()` on the bar is enough, since Qt repaints the non-opaque children over it anyway. Nor do I try to work out which strip beside the tab is affected: that would need the previous positions, and the bar deliberately keeps none. Update requests are merged before painting, so an exclusive switch that toggles two tabs, or a relayout that moves all of them, does not paint the bar once per notification.

Lifetime needs some care. The watcher is a child of the tab, so it dies with it and does not pile up on the bar. A tab could also be moved to another parent and outlive the bar, so the watcher holds the bar in a `QPointer` and checks it before calling `update()`. If such a tab outlives its move while the bar still exists, the old bar merely gets a superfluous repaint. The watcher declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace without a change to the class declaration.

One case stays with the owner. If code calls `setChecked` while the button's signals are blocked, `toggled` is not emitted, and the watcher does not learn of it. `redrawSubviews` remains the right call there, and likewise when the tabs themselves must be drawn afresh, as after a palette change. Its behaviour stays as it is, and I add a comment that says when it is still needed, because its role is now narrower than the name suggests.

A test should show a bar with several checkable buttons, let pending paints finish, toggle one button and check that the region of the bar's next paint event contains its full `rect()`. Counting paint events would prove little, because the bar already gets a clipped one for the button's own refresh, and `grab()` would prove nothing, since it always renders afresh. The same check is worth making for hiding a tab, and a further case should delete the bar after a tab has been moved out of it and then toggle that tab.

@@ -2,7 +2,8 @@
  * Lays tab buttons out in one row and paints the capsule and the thin lines behind them. The
  * buttons are direct children of the box, and each paint collects those not hidden, orders them by
  * x and turns their edges and checked state into line positions. Nothing about the tabs is stored
- * here, so a changed check or visibility shows in the lines at the next repaint.
+ * here, so a changed check or visibility shows in the lines at the next repaint. A watcher on each
+ * added tab asks for that repaint.
  */
 #include "panes/inspector/TWInspectorHeaderBox.h"
 
@@ -12,8 +13,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Repaints the bar when one of its tabs changes in a way that can add, drop or move a line. A tab's
+// own repaint is clipped to its rectangle, and the line at its right edge lies just outside that.
+// The tab owns its watcher. A tab may leave the bar and outlive it, hence the guarded pointer.
+class TabWatcher : public QObject {
+public:
+    TabWatcher(QAbstractButton* tab, QWidget* bar) : QObject(tab), bar_(bar) {
+        connect(tab, &QAbstractButton::toggled, this, [this] { repaintBar(); });
+        tab->installEventFilter(this);
+    }
+
+    // Only looks on: the tab still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The ToParent events follow isHidden(), whether or not the window is on screen.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::Move:
+            case QEvent::Resize:
+                repaintBar();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt merges the requests, so a switch that toggles two tabs does not paint the bar twice.
+    void repaintBar() {
+        if (bar_) bar_->update();
+    }
+
+    QPointer<QWidget> bar_;
+};
+
+}  // namespace
 
 TWInspectorHeaderBox::TWInspectorHeaderBox(QWidget* parent) : QFrame(parent) {
     setObjectName("inspectorHeaderBox");
@@ -25,9 +66,11 @@
 }
 
 // Every button gets stretch 1. A hidden button takes no room in the layout, so the others widen to
-// share the bar.
+// share the bar. From here on the bar repaints itself when the button is toggled, shown, hidden,
+// moved or resized.
 void TWInspectorHeaderBox::addButton(QAbstractButton* button) {
     layout_->addWidget(button, 1);
+    new TabWatcher(button, this);  // owned by the button
 }
 
 QList<QAbstractButton*> TWInspectorHeaderBox::visibleButtons() const {
@@ -52,6 +95,9 @@
     return xs;
 }
 
+// Repaints the bar and the widgets on it. Still needed where the tabs themselves must be drawn
+// afresh, as after a palette change, and where a tab was checked with its signals blocked, which
+// its watcher does not notice.
 void TWInspectorHeaderBox::redrawSubviews() {
     update();
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->update();
